The debug layout spells out the same small pieces of UI setup again and again. Rects fixed to an edge or corner set a pivot that merely repeats their anchors, labels switch off their raycast target by hand, image-and-button wiring appears twice, and three buttons carry their own closure just to show or hide a panel. This buries the actual layout, and it is easy to forget one of these steps when adding a control. Please have each of these pieces of setup stated once and reused. Positions, sizes, colours, texts and click behaviour must stay exactly as they are.

The layout code is a sequence of small recipes, and four of them recur. A rect is made and its pivot is set, a text is made and its `raycastTarget` is cleared, an image gets a `Button` that points back at it, and a panel is shown or hidden through a captured `Ref`. None of this is wrong today. The cost is that the numbers that matter, such as the input line's height of 40 or the log's offset of 52, sit among lines that say the same thing every time.

The pivot is the clearest case. `ConsoleHolder` has the anchors {0, 1} and {1, 1} and sets its pivot to {0.5f, 1}. `Input`, `History` and `LogLineTemplate` have the anchors {0, 0} and {1, 0} and set {0.5f, 0}. `Fps` has both anchors at {0, 1} and the pivot at {0, 1}, while `SecretButton` and `SecretFps` use {1, 1} throughout. In all of these the pivot is the midpoint of the two anchors, so it carries no information of its own.

I therefore want a helper, `MakePinned`, that calls `ui::MakeRect` and sets the pivot to that midpoint. For `ConsoleHolder` it computes (0 + 1) / 2 = 0.5 and (1 + 1) / 2 = 1, which is the {0.5f, 1} written today. For `Fps` it computes (0 + 0) / 2 = 0 and (1 + 1) / 2 = 1, again the present value. The sums and halves of 0 and 1 are exact in float, so there is no rounding to worry about.

An explicit pivot parameter would be the more general design, but each call would then still repeat the anchors in another form. The midpoint rule also describes the intent, because a rect pinned to an edge or a corner should grow away from it. A rect that deliberately wants its pivot somewhere else should keep calling `ui::MakeRect` and set the pivot itself, since forcing it through the helper would move it.

I leave the anchored position out of the helper. `Input`, `History`, `Fps` and `SecretFps` call `SetAnchoredPosition` with values of their own, whereas `LogLineTemplate`, `InfoContents` and `SecretButton` are created without such a call in their setup. A position parameter with a default of zero would add a call for those three. It would probably change nothing, but that depends on what `ui::MakeRect` leaves behind, and a refactoring should not rest on that. The order of pivot first and position second also stays as it is.

Labels come next. The input line, the log line, both frame-rate texts, the button captions and the version text each clear `raycastTarget` after `ui::AddText`. The reason, that text lying over a control would otherwise catch its presses, is written down only at the input label. This is the step that is easiest to forget, because a missing line shows no visible fault: the text looks right and quietly swallows taps. `AddLabel` clears the flag, and the explanation moves to it.

Not every label sets the same properties, so one signature with defaults would be risky. The console's three labels set both colour and alignment. The button caption sets only its alignment, and the `SecretFps` and `VersionText` labels set neither, so they keep whatever `ui::AddText` gives them. I do not want to guess those values. The short overload of `AddLabel` touches only the raycast flag, and a longer one takes the alignment and the colour. The caption uses the short overload and then sets `MiddleCenter` itself.

The button wiring exists in two places. The loop in `AddButtons` adds an image with the sprite `ui_button`, adds a `Button`, sets `targetGraphic` and registers the action. The hidden square does the same four things with an image of alpha 0 and a call to `SecretMenu::Click`. I put these steps into `MakePressable`, which takes the rect, the sprite, the colour and the action. Its name differs clearly from `AddButtons`, so that nobody mistakes a single rect for a captioned column.

`MakePressable` must not switch off the image's raycast target, not even for the invisible square, because the image is what receives the press. The comment about the alpha of 0 stays next to that call, as it explains the colour chosen there. Image and button are still added in the same order to the same object. The hidden square is still moved first among its siblings afterwards, which keeps it below the pages.

The last recipe is the visibility click. "Back" captures `self`, "Close" on the version panel captures `panelRef`, and "Vibrations" captures `vibrationPanel`. Each closure gets the `SceneObject` from its `Ref` and calls `SetActive`, twice with false and once with true. `SetActiveAction` takes the object and the wanted state and returns such a closure as an `Action`, so it fits into the same button lists as the results of `Bind`.

`Bind` itself cannot do this job, because it accepts only member functions without arguments, and `SetActive` takes a bool. Extending `Bind` with bound arguments would make a template harder to read for the sake of three calls. The lookup has to remain inside the closure and must not happen when the action is created. A click on "Vibrations" after its panel has been destroyed finds a null `Ref` and does nothing today, and it does the same through `SetActiveAction`. With the panel alive, the click calls `SetActive(true)` in both versions.

A few comments have to follow the code. The note at the console panel that a change of height moves only the lower edge is still useful, but it now has to say that `MakePinned` puts the pivot on the top edge. The explanation of why "Back" holds a `Ref` belongs with `SetActiveAction`, so the text at the vibration panel shrinks to what the button does. The remark that `InfoContents` is a child of the canvas and not of the panel remains with that rect.

The helpers go into the file's unnamed namespaces, so nothing new becomes visible elsewhere. `MakePinned` and `AddLabel` have to stand before `BuildConsole`, as both the console and the debug pages use them. `MakePressable` and `SetActiveAction` need the `Action` alias and come right after it. The game's UI layout calls `BuildConsole()` and `BuildDebugTools(parent)`, and neither signature changes. No include is needed either, because strings, functions and the UI types are already used here.

A test of this should compare the built tree and not the helpers. It should pin the pivots {0.5, 1} for `ConsoleHolder`, {0.5, 0} for `Input` and {1, 1} for `SecretFps`, together with positions such as {0, 52} for `History`. It should check that the labels have `raycastTarget` false while the `SecretButton` image keeps it true. For the clicks, it should press "Vibrations" and then "Back" and expect the panel to become active and inactive again, and it should press "Vibrations" once more after the panel is destroyed and expect no effect.

@@ -39,6 +39,33 @@
 constexpr float LINE_HEIGHT = 34;
 // Overlay canvases are drawn in this order, so the console covers each canvas with a lower number.
 constexpr int CONSOLE_SORTING_ORDER = 1000;
+
+// A rect fixed to an edge or a corner of its parent. The pivot lies midway between the anchors and
+// so on the same edge or corner, from which the rect grows. A rect that needs its pivot elsewhere
+// is made with ui::MakeRect.
+engine::RectTransform* MakePinned(const std::string& name, engine::Transform* parent, engine::Vector2 anchorMin,
+                                  engine::Vector2 anchorMax, engine::Vector2 size) {
+    engine::RectTransform* rect = ui::MakeRect(name, parent, anchorMin, anchorMax, size);
+    rect->pivot = {(anchorMin.x + anchorMax.x) / 2, (anchorMin.y + anchorMax.y) / 2};
+    return rect;
+}
+
+// Labels take no presses; otherwise text lying over a control would catch them. Colour and
+// alignment stay as ui::AddText leaves them.
+engine::Text* AddLabel(engine::RectTransform& rect, const std::string& text, int fontSize) {
+    engine::Text* label = ui::AddText(rect, text, fontSize);
+    label->raycastTarget = false;
+    return label;
+}
+
+// The same with a given alignment and colour.
+engine::Text* AddLabel(engine::RectTransform& rect, const std::string& text, int fontSize,
+                       engine::TextAnchor alignment, const Color& color) {
+    engine::Text* label = AddLabel(rect, text, fontSize);
+    label->alignment = alignment;
+    label->color = color;
+    return label;
+}
 }  // namespace
 
 void BuildConsole() {
@@ -52,29 +79,22 @@
     engine::Transform* parent = &root->transform();
 
     // The panel hangs from the top edge; its height is the console's.
-    engine::RectTransform* panel = ui::MakeRect("ConsoleHolder", parent, {0, 1}, {1, 1}, {0, 160});
-    // With the pivot on the top edge, a change of height moves only the lower edge.
-    panel->pivot = {0.5f, 1};
+    engine::RectTransform* panel = MakePinned("ConsoleHolder", parent, {0, 1}, {1, 1}, {0, 160});
+    // MakePinned puts the pivot on the top edge, so a change of height moves only the lower edge.
     panel->SetAnchoredPosition({0, 0});
     ui::AddImage(*panel, "", PANEL_COLOR);
     engine::Transform* panelTransform = &panel->gameObject().transform();
 
     // The rect stretches with the panel, so its width of -24 is relative: 12 units stay free on
     // each side. The height of 40 is absolute.
-    engine::RectTransform* input = ui::MakeRect("Input", panelTransform, {0, 0}, {1, 0}, {-24, 40});
-    input->pivot = {0.5f, 0};
+    engine::RectTransform* input = MakePinned("Input", panelTransform, {0, 0}, {1, 0}, {-24, 40});
     input->SetAnchoredPosition({0, 6});
-    engine::Text* inputLabel = ui::AddText(*input, "\\", INPUT_FONT_SIZE);
-    inputLabel->color = TEXT_COLOR;
-    inputLabel->alignment = engine::TextAnchor::UpperLeft;
-    // Labels take no presses; otherwise text lying over a control would catch them.
-    inputLabel->raycastTarget = false;
+    engine::Text* inputLabel = AddLabel(*input, "\\", INPUT_FONT_SIZE, engine::TextAnchor::UpperLeft, TEXT_COLOR);
     auto* underline = input->gameObject().AddComponent<Quorvel::UI::UnderLine>();
     underline->size = {1, 1.5f};
 
     // The log grows upwards from just above the input line.
-    engine::RectTransform* history = ui::MakeRect("History", panelTransform, {0, 0}, {1, 0}, {-24, LINE_HEIGHT});
-    history->pivot = {0.5f, 0};
+    engine::RectTransform* history = MakePinned("History", panelTransform, {0, 0}, {1, 0}, {-24, LINE_HEIGHT});
     // The input line covers 6 to 46 above the panel's lower edge, so 52 leaves a gap of 6 between
     // it and the log.
     history->SetAnchoredPosition({0, 52});
@@ -82,12 +102,8 @@
     // Pattern for one log line, with its text on the line itself and the flash on a stretched
     // child. The ConsoleLogEntry added below holds both, so whoever uses the template reaches them
     // without searching the hierarchy.
-    engine::RectTransform* line = ui::MakeRect("LogLineTemplate", panelTransform, {0, 0}, {1, 0}, {0, LINE_HEIGHT});
-    line->pivot = {0.5f, 0};
-    engine::Text* lineLabel = ui::AddText(*line, "", LOG_FONT_SIZE);
-    lineLabel->color = TEXT_COLOR;
-    lineLabel->alignment = engine::TextAnchor::MiddleLeft;
-    lineLabel->raycastTarget = false;
+    engine::RectTransform* line = MakePinned("LogLineTemplate", panelTransform, {0, 0}, {1, 0}, {0, LINE_HEIGHT});
+    engine::Text* lineLabel = AddLabel(*line, "", LOG_FONT_SIZE, engine::TextAnchor::MiddleLeft, TEXT_COLOR);
     // As a child of the line, the flash is drawn over the text; at an alpha of 0.9 it nearly
     // covers it.
     engine::RectTransform* flashRect = ui::MakeStretched("Flash", &line->gameObject().transform());
@@ -106,17 +122,12 @@
     ui::AddImage(*handle, "", Color{1, 1, 1, 0.25f});
 
     // The information area (frame-rate counter) below the panel's bottom edge when it is open.
-    engine::RectTransform* info = ui::MakeRect("InfoContents", parent, {0, 1}, {1, 1}, {0, 60});
     // A child of the canvas and not of the panel, so hiding or resizing the panel does not by
     // itself hide or stretch this area.
-    info->pivot = {0.5f, 1};
-    engine::RectTransform* fps = ui::MakeRect("Fps", &info->gameObject().transform(), {0, 1}, {0, 1}, {220, 50});
-    fps->pivot = {0, 1};
+    engine::RectTransform* info = MakePinned("InfoContents", parent, {0, 1}, {1, 1}, {0, 60});
+    engine::RectTransform* fps = MakePinned("Fps", &info->gameObject().transform(), {0, 1}, {0, 1}, {220, 50});
     fps->SetAnchoredPosition({12, -8});
-    engine::Text* fpsLabel = ui::AddText(*fps, "FPS 0", 36);
-    fpsLabel->alignment = engine::TextAnchor::UpperLeft;
-    fpsLabel->color = Color{0.3f, 1, 0.3f, 1};
-    fpsLabel->raycastTarget = false;
+    engine::Text* fpsLabel = AddLabel(*fps, "FPS 0", 36, engine::TextAnchor::UpperLeft, Color{0.3f, 1, 0.3f, 1});
 
     // The console receives its parts through these fields once all of them exist. A part that is
     // renamed or rebuilt above has to be assigned here again.
@@ -147,6 +158,25 @@
 
 using Action = std::function<void()>;
 
+// Turns a rect into a button: an image that catches the press and shows the button's state, and
+// the action that runs on each click. The image has to stay a raycast target.
+void MakePressable(engine::RectTransform& rect, const char* sprite, const Color& color, const Action& action) {
+    engine::Image* image = ui::AddImage(rect, sprite, color);
+    auto* button = rect.gameObject().AddComponent<engine::Button>();
+    button->targetGraphic = image;
+    button->onClick.AddListener(action);
+}
+
+// A button action that shows or hides an object. The closure keeps a Ref instead of a raw pointer
+// and asks it again on each click, so the button does nothing once the object is gone. That also
+// holds for a button that hides the panel it belongs to.
+Action SetActiveAction(engine::SceneObject& object, bool active) {
+    engine::Ref<engine::SceneObject> ref(&object);
+    return [ref, active] {
+        if (engine::SceneObject* o = ref.Get()) o->SetActive(active);
+    };
+}
+
 // A column of captioned buttons from the top of a panel, in the given column (0 or 1).
 void AddButtons(engine::Transform* panel, int column, const std::vector<std::pair<std::string, Action>>& buttons) {
     // Positions run downwards from the panel's top: -120, -232, -344 and so on. The longest list
@@ -159,14 +189,10 @@
         // The columns lie 480 apart; with buttons 440 wide, that leaves 40 units between them. A
         // column number other than 0 means the right one.
         rect->SetAnchoredPosition({column == 0 ? -240.0f : 240.0f, y});
-        engine::Image* image = ui::AddImage(*rect, "ui_button", DEBUG_BUTTON_COLOR);
-        auto* button = rect->gameObject().AddComponent<engine::Button>();
-        button->targetGraphic = image;
-        button->onClick.AddListener(action);
+        MakePressable(*rect, "ui_button", DEBUG_BUTTON_COLOR, action);
         engine::RectTransform* labelRect = ui::MakeStretched("Text", &rect->gameObject().transform());
-        engine::Text* label = ui::AddText(*labelRect, caption, 36);
+        engine::Text* label = AddLabel(*labelRect, caption, 36);
         label->alignment = engine::TextAnchor::MiddleCenter;
-        label->raycastTarget = false;
         y -= DEBUG_BUTTON_GAP;
     }
 }
@@ -244,18 +270,14 @@
                       {"Failure", Bind(test, &VibrationTest::VibrationFailure)},
                       {"Light", Bind(test, &VibrationTest::VibrationLight)},
                       {"Medium", Bind(test, &VibrationTest::VibrationMedium)}});
-    // "Back" only hides the panel. The Ref keeps the closure from holding a raw pointer to the
-    // object its own button belongs to.
-    engine::Ref<engine::SceneObject> self(&panel->gameObject());
+    // "Back" only hides the panel.
     AddButtons(t, 1, {{"Hard", Bind(test, &VibrationTest::VibrationHard)},
                       {"Sharpness curve", Bind(test, &VibrationTest::VibrationSharpnessCurve)},
                       {"Intensity curve", Bind(test, &VibrationTest::VibrationIntensityCurve)},
                       {"Combined curve", Bind(test, &VibrationTest::VibrationCombinedCurve)},
                       {"Transient", Bind(test, &VibrationTest::VibrationTransient)},
                       {"Continuous", Bind(test, &VibrationTest::VibrationContinuous)},
-                      {"Back", [self] {
-                           if (engine::SceneObject* o = self.Get()) o->SetActive(false);
-                       }}});
+                      {"Back", SetActiveAction(panel->gameObject(), false)}});
     // Hidden once everything is in place; the "Vibrations" button of the debug menu switches it on
     // again.
     panel->gameObject().SetActive(false);
@@ -266,32 +288,25 @@
 // panel is inactive most of the time while the button has to stay reachable.
 SecretMenu* AddSecretMenu(engine::Transform* parent) {
     // The hidden button: an invisible square in the top right corner.
-    engine::RectTransform* hidden = ui::MakeRect("SecretButton", parent, {1, 1}, {1, 1}, {140, 140});
-    hidden->pivot = {1, 1};
+    engine::RectTransform* hidden = MakePinned("SecretButton", parent, {1, 1}, {1, 1}, {140, 140});
     // An alpha of 0 makes the image invisible but still a raycast target, which the button needs
     // in order to be pressed.
-    engine::Image* hit = ui::AddImage(*hidden, "", Color{0, 0, 0, 0});
-    auto* button = hidden->gameObject().AddComponent<engine::Button>();
-    button->targetGraphic = hit;
-    button->onClick.AddListener([] { SecretMenu::Click(); });
+    MakePressable(*hidden, "", Color{0, 0, 0, 0}, [] { SecretMenu::Click(); });
     // Below every page, so that the pages' own controls in that corner keep their taps.
     hidden->gameObject().transform().SetAsFirstSibling();
 
-    engine::RectTransform* fps = ui::MakeRect("SecretFps", parent, {1, 1}, {1, 1}, {200, 60});
-    fps->pivot = {1, 1};
+    engine::RectTransform* fps = MakePinned("SecretFps", parent, {1, 1}, {1, 1}, {200, 60});
     // The hidden square reaches down to -140, so the counter starts 10 units below it. It is a
     // sibling of the panel and can stay visible after the panel is closed.
     fps->SetAnchoredPosition({-20, -150});
-    engine::Text* fpsLabel = ui::AddText(*fps, "", 40);
-    fpsLabel->raycastTarget = false;
+    engine::Text* fpsLabel = AddLabel(*fps, "", 40);
 
     engine::RectTransform* panel = AddPanel("SecretMenu", parent);
     // Given by anchors alone, so it scales with the page: the middle 80 percent of the width, from
     // 40 to 90 percent of the height.
     engine::RectTransform* textRect = ui::MakeRect("VersionText", &panel->gameObject().transform(), {0.1f, 0.4f},
                                                    {0.9f, 0.9f});
-    engine::Text* version = ui::AddText(*textRect, "", 44);
-    version->raycastTarget = false;
+    engine::Text* version = AddLabel(*textRect, "", 44);
 
     auto* menu = hidden->gameObject().AddComponent<SecretMenu>();
     menu->versionText = version;
@@ -299,12 +314,9 @@
     menu->versionInfo = BuildVersionInfo();
     menu->fpsCount = fpsLabel;
     menu->fpsObject = &fps->gameObject();
-    engine::Ref<engine::SceneObject> panelRef(&panel->gameObject());
     AddButtons(&panel->gameObject().transform(), 0,
                {{"Fps counter", Bind(menu, &SecretMenu::ToggleFpsCounter)},
-                {"Close", [panelRef] {
-                     if (engine::SceneObject* o = panelRef.Get()) o->SetActive(false);
-                 }}});
+                {"Close", SetActiveAction(panel->gameObject(), false)}});
     panel->gameObject().SetActive(false);
     return menu;
 }
@@ -330,7 +342,6 @@
     });
 
     VibrationTest* vibration = AddVibrationPanel(uiRoot);
-    engine::Ref<engine::SceneObject> vibrationPanel(&vibration->gameObject());
 
     AddButtons(t, 0, {{"Restart", Bind(menu, &DebugMenu::Restart)},
                       {"Reset save", Bind(menu, &DebugMenu::ResetSaveData)},
@@ -339,9 +350,7 @@
                       {"Toggle FPS", Bind(menu, &DebugMenu::ToggleFPS)},
                       {"Switch background", Bind(menu, &DebugMenu::SwitchMenuBackground)},
                       {"Screenshots", Bind(shots, &LevelScreenShots::StartMakingScreenShots)},
-                      {"Vibrations", [vibrationPanel] {
-                           if (engine::SceneObject* o = vibrationPanel.Get()) o->SetActive(true);
-                       }}});
+                      {"Vibrations", SetActiveAction(vibration->gameObject(), true)}});
     // "Close" uses the same Toggle that opens the menu, so it relies on the page being open when
     // it is pressed.
     AddButtons(t, 1, {{"All blendables", Bind(menu, &DebugMenu::UnlockAllBlendables)},
